When a request fails, its acknowledgement echoes the whole request. That can make it a message the agent's transport can never carry, and the agent is then never told that the request failed. The error code should still reach the agent in that case.

For a failed request, `acknowledge` sets `echoed` to the full `nlh->nlmsg_len`, so the reply is always longer than the request it answers. The result of `netlink_unicast` is cast to void. The contract of `netlink_port::deliver` reserves `-EMSGSIZE` for a datagram that the transport can never carry, and `netlink_unicast` probably passes that value through. A request just under the transport's limit can therefore arrive, fail, and get no answer, so an agent waiting for its acknowledgement keeps waiting.

Take a transport that carries at most 8192 bytes and a failing request of 8180 bytes. The body is 4 + 8180 = 8184 bytes, and with the 16-byte message header the reply is 8200 bytes, which is refused and forgotten. With the change, the same refusal leads to a second reply that echoes only the request's header. Its body is 4 + 16 = 20 bytes and the message is 36 bytes, which fits. A failing 36-byte request still gets its 40-byte body in a single attempt.

The short form already exists for successful requests and is marked with `NLM_F_CAPPED`, so I reuse it for this case, and the flag tells the agent that the echo is cut short. Always capping failed requests would be simpler, but it would take the full echo away from agents that can receive it today. I retry only on `-EMSGSIZE`: with `-EAGAIN` the queue is full, and a shorter message is not the remedy for that. Marking the port as overrun would only say that something was lost, not which request failed or why.

`netlink_unicast` takes over the buffer whatever the result, so the retry has to build a new one, while `request` and `nlh` remain usable. The retry is already capped, so it cannot trigger another. It also copies `secret` from the request as the first attempt does. A test should use a port that refuses long datagrams and check that exactly one capped acknowledgement arrives, with the right error and sequence number.

@@ -287,15 +287,17 @@
 {
 
 // The acknowledgement of a request: with the whole request if it failed, else with its header.
-void acknowledge(sk_buff *request, const nlmsghdr *nlh, int error)
+// With header_only a failed request is cut to its header too, for a port that can never carry more.
+void acknowledge(sk_buff *request, const nlmsghdr *nlh, int error, bool header_only = false)
 {
     // The table is found through the kernel socket that the request carries, and the reply goes to
     // the port that sent it.
     netlink_table &table = netlink_table_of(skb_sk(request)->netns);
     const std::uint32_t portid = netlink_skb_portid(request);
-    // A 36-byte request that fails gives a body of 4 + 36 = 40 bytes; a successful one gives 4 +
+    const bool capped = error == 0 || header_only;
+    // A 36-byte request that fails gives a body of 4 + 36 = 40 bytes; a capped one gives 4 +
     // 16 = 20.
-    const std::uint32_t echoed = error != 0 ? nlh->nlmsg_len : sizeof *nlh;
+    const std::uint32_t echoed = capped ? sizeof *nlh : nlh->nlmsg_len;
     const std::uint32_t body = NLMSG_ALIGN(sizeof(int)) + echoed;
     sk_buff *skb = alloc_skb(NLMSG_SPACE(body), GFP_KERNEL);
     if (skb == nullptr) {
@@ -307,12 +309,17 @@
     // The echoed request may hold keys, so the reply is wiped on release like the request.
     skb->secret = request->secret;
     nlmsghdr *ack = __nlmsg_put(skb, portid, nlh->nlmsg_seq, NLMSG_ERROR, static_cast<int>(body),
-                                error != 0 ? 0 : NLM_F_CAPPED);
+                                capped ? NLM_F_CAPPED : 0);
     std::uint8_t *message = message_body(ack);
     std::memcpy(message, &error, sizeof error);
     // The error code comes first, and the echoed message at the offset of nlmsgerr's msg field.
     std::memcpy(message + offsetof(nlmsgerr, msg), nlh, echoed);
-    (void)netlink_unicast(skb_sk(request), skb, portid, 1);
+    const int sent = netlink_unicast(skb_sk(request), skb, portid, 1);
+    // The echo makes the reply longer than the request, so the transport may refuse it for good
+    // although it carried the request. The error code must arrive all the same; a capped reply is
+    // not tried again.
+    if (sent == -EMSGSIZE && !capped)
+        acknowledge(request, nlh, error, true);
 }
 
 } // namespace
